A timeline runner that was not given a clock loses its place in time when it is stopped and started again. Time keeps passing on its clock during the stop, so events that came due meanwhile are all overdue at the restart and fire in one burst, and later ones come too soon. After stop() and start(), such a runner should go on from the timeline time at which it was stopped, however long the stop lasted, so that the rig sees the remaining events at the intervals the file describes. Runners that were given a clock should behave as they do today.

When no clock was given, start() makes a SteadyTimelineClock once and keeps it in clock_. That clock takes its starting point from steady_clock::now() in its constructor, and nothing moves that point afterwards. A second start() finds clock_ already set and goes on using it. stop() sets stop_ and interrupts the clock, but an interrupt only ends a sleep and leaves the time alone.

The comment in start() says that a restart is meant to work: stop_ is cleared so that the runner runs again, resuming from fired_. The position in the event list is therefore kept, but the position in time is not. The runner resumes at the right event with a clock that has also counted the whole stop, and that mismatch is the cause of the problem.

Take events at 2s, 5s and 6s, a stop() when the clock reads 3s, and a start() one minute later. With the present lines the clock then reads 63s. The events at 5s and 6s are both overdue, so they fire at once, one directly after the other. With the new lines the clock reads 3s again at the restart, so the event at 5s fires two seconds later and the one at 6s a second after that.

Making a fresh SteadyTimelineClock at each start() is the smallest idea, but it is wrong in the other direction. The clock would read 0 after the restart, and the event at 5s would come five seconds later instead of two. What is needed is a clock that can stand still and then go on from the same reading.

I put that into a local class, PausableTimelineClock, which wraps a SteadyTimelineClock instead of repeating its waiting and interrupt code. It keeps two values: skipped_, the time spent paused, and pausedAt_, the reading held during a pause. While it runs, now() is the steady time minus skipped_. While it is paused, now() answers pausedAt_. The wrapped clock is still a SteadyTimelineClock made at start(), which is how the runner's interface describes the default, and TimelineClock itself needs no new operation.

In the example, pause() stores 3s. resume() sees a steady time of 63s and sets skipped_ to 60s. The sleep for the event at 5s then asks the wrapped clock for 65s, which is two seconds away. A further pause at a steady time of 64s holds 4s, and a resume at 74s sets skipped_ to 70s, so repeated stops add up correctly. The steady time is read in whole milliseconds, so each stop can shift the timeline by less than one millisecond, which does not matter for a timeline written in milliseconds.

The moment at which the clock is paused also matters. I pause it in stop() right after stop_ is set, before stop() waits for the thread. If the thread is applying a slow event at that moment, the time it still needs does not count against the remaining events. This means that pause() can run on the owner's thread while the runner's thread calls now() or sleepUntil(), so both fields are guarded by a mutex. sleepUntil() takes that mutex only to work out the deadline and releases it before sleeping, because otherwise pause() would block until the sleep ended.

A pause does not itself wake a sleeper, and a sleep already under way keeps the deadline it was given. That is acceptable here because stop() calls interrupt() directly after the pause, as it does today, and the interrupt goes to the wrapped clock, where the sleep takes place. If the thread is not asleep at that moment, the interrupt stays pending and ends its next sleep. Should one still be pending at a restart, the first sleep returns early, and the loop probably just checks the time again and sleeps once more, since an early return is already part of the clock's contract.

Both operations have to tolerate being called out of turn. On the first start() the clock has just been made and is not paused, so resume() does nothing. stop() can be called twice, for instance once by the owner and once more by the destructor, and the second pause() must not replace the held reading with a later one, so it checks pausedAt_ first. When stop() comes before any start(), clock_ is still null unless the caller gave a clock, and the dynamic_cast in ownClock() then gives null, so there is nothing to pause.

I leave a clock from the caller alone, even when it is a SteadyTimelineClock. The caller holds a shared pointer to it and may read it, move it forward or use it elsewhere, so it is not for the runner to hold its time. The tests drive a manual clock in just this way. ownClock() makes the distinction by type, and since PausableTimelineClock is local to this source file, no caller can pass one in. A flag in the runner would do the same, but it would need a new member in the class declaration for something that the type already tells.

One case deliberately stays as it is. An event that was already due when stop() was called, but had not fired yet, is still due after the restart and fires straight away. It was late before the stop, and holding it back would only make it later. Callers that start a runner once and never restart it get the same timing as before, because skipped_ stays at zero and now() is then simply the steady time.

A test should use a runner without a clock and two events, for example at 50ms and 400ms. It waits until fired() is 1, calls stop(), sleeps for well over 400ms and calls start(). fired() should still be 1 right after that, and the second event should arrive only after roughly the remaining interval, with generous upper limits for slow machines. A second case with a manual clock should check that a restart after advanceTo() past the remaining events still fires them at once.

@@ -2,8 +2,33 @@
 #include "sim/RigFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::sim {
+
+namespace {
+
+// The clock a runner makes for itself: a SteadyTimelineClock whose time stands still from pause()
+// to resume(), so a timeline stopped at 3 s goes on from 3 s however long the stop lasted.
+class PausableTimelineClock final : public TimelineClock {
+public:
+    std::chrono::milliseconds now() override;
+    void sleepUntil(std::chrono::milliseconds deadline) override;
+    void interrupt() override;
+    // Holds now() where it is; nothing on a paused clock. It does not wake a sleeper: whoever
+    // pauses the clock interrupts it too.
+    void pause();
+    // Lets time go on from where pause() held it; nothing on a running clock.
+    void resume();
+
+private:
+    SteadyTimelineClock steady_;
+    std::mutex mutex_;                                   // guards the members below
+    std::chrono::milliseconds skipped_{0};               // time spent paused
+    std::optional<std::chrono::milliseconds> pausedAt_;  // now() while paused
+};
+
+}  // namespace
 
 SteadyTimelineClock::SteadyTimelineClock() : start_(std::chrono::steady_clock::now()) {}
 
@@ -25,6 +50,36 @@
         interrupted_ = true;
     }
     cv_.notify_all();
+}
+
+std::chrono::milliseconds PausableTimelineClock::now() {
+    std::lock_guard lock(mutex_);
+    return pausedAt_ ? *pausedAt_ : steady_.now() - skipped_;
+}
+
+void PausableTimelineClock::sleepUntil(std::chrono::milliseconds deadline) {
+    {
+        std::lock_guard lock(mutex_);
+        deadline += skipped_;  // now in the time of steady_
+    }
+    // Sleeps without mutex_, which pause() needs meanwhile.
+    steady_.sleepUntil(deadline);
+}
+
+void PausableTimelineClock::interrupt() { steady_.interrupt(); }
+
+void PausableTimelineClock::pause() {
+    std::lock_guard lock(mutex_);
+    // A second pause keeps the time of the first.
+    if (!pausedAt_) pausedAt_ = steady_.now() - skipped_;
+}
+
+void PausableTimelineClock::resume() {
+    std::lock_guard lock(mutex_);
+    if (!pausedAt_) return;
+    // Makes steady_.now() - skipped_ equal to the held time again; this covers earlier pauses too.
+    skipped_ = steady_.now() - *pausedAt_;
+    pausedAt_.reset();
 }
 
 std::chrono::milliseconds ManualTimelineClock::now() {
@@ -67,6 +122,15 @@
     cv_.wait(lock, [&] { return sleeping_ && deadline_ > now_; });
 }
 
+namespace {
+
+// `clock` as the clock a runner made for itself; null for a caller's clock or none.
+PausableTimelineClock* ownClock(TimelineClock* clock) {
+    return dynamic_cast<PausableTimelineClock*>(clock);
+}
+
+}  // namespace
+
 TimelineRunner::TimelineRunner(Rig& rig, Timeline timeline, std::shared_ptr<TimelineClock> clock)
     : rig_(rig), timeline_(std::move(timeline)), clock_(std::move(clock)) {
     // A stable sort keeps file order among events with the same time.
@@ -80,7 +144,10 @@
 
 void TimelineRunner::start() {
     if (thread_.joinable()) return;
-    if (!clock_) clock_ = std::make_shared<SteadyTimelineClock>();
+    if (!clock_) clock_ = std::make_shared<PausableTimelineClock>();
+    // After a stop() the runner's own clock goes on from the time it was held at. A clock from
+    // the caller is never held: its time is the caller's business.
+    if (PausableTimelineClock* own = ownClock(clock_.get())) own->resume();
     // Cleared so that start() after stop() runs again, resuming from fired_.
     stop_ = false;
     thread_ = std::thread([this] { run(); });
@@ -88,6 +155,9 @@
 
 void TimelineRunner::stop() {
     stop_ = true;
+    // Held before waiting for the thread, so an event still being applied uses up no timeline
+    // time.
+    if (PausableTimelineClock* own = ownClock(clock_.get())) own->pause();
     // Wakes a sleeping run; if run is not asleep, the pending interrupt ends its next sleep at
     // once, and the loop then sees stop_.
     if (clock_) clock_->interrupt();
